Runs are the slowest thing to expand in LRS data. When a back-reference overlaps the bytes it produces, or reaches back beyond the output so far, decompress_lrs writes its output one byte at a time, with a comparison for each byte. A long run, such as a stretch of one colour in pixel data, repeats that work reference after reference. Runs should expand in block operations, and a full group of eight identical references should be handled as one. The expanded bytes, and the places where decoding stops early, must stay exactly as they are.

decompress_lrs already treats incompressible data well, because a group of eight literals becomes one memcpy. Runs get no such treatment. In both item loops, a reference whose source and destination do not overlap is a block copy, but the remaining references fall into a for loop that stores one byte per pass and evaluates made >= distance on each pass. Those remaining references are the overlapping ones, where distance is smaller than the length, and the ones whose distance lies beyond the output so far.

An overlapping reference is the natural way to encode a run: one literal, then references with distance 1. With a maximum length of 17, a long run needs many of them, and a group can hold eight. A group of eight references with distance 1 and length 17 therefore costs 136 passes through the byte loop today, plus eight rounds of decoding the same two bytes. The need is for speed only, since the loop's results are correct and have to be preserved.

Replacing the loop with memmove would be wrong. memmove behaves as if the source were read completely before anything is written, whereas an overlapping reference must read bytes that it has just produced. What helps is that the output repeats with a period of distance. Once some bytes have been produced, everything from the start of the source up to made is a valid source for what follows, so the block that can be copied doubles from round to round.

I put this into a helper, copy_reference, which takes the output pointer, made, distance and a count, and returns the new value of made. It computes from as made - distance and copies the smaller of the bytes still wanted and made - from. That limit keeps the source and destination of each memcpy apart. Distance 1 gets a memset, because doubling from a single byte would take several small copies to do the same thing.

As a first example, take an output that holds the two bytes 41 42, with full at 10, and the reference bytes 02 06. They decode to distance 2 and length 8. The present code takes the byte loop, because 2 is less than 8, and makes eight passes that append 41 42 four times. The helper copies 2 bytes, then 4, then the last 2, which appends the same eight bytes in three block copies and leaves made at 10 in both versions.

The distance beyond the output needs more care, because the present loop reads o[0] until made reaches distance and only then starts to advance through the output. Take the output 41 42 43 and a reference with distance 5 and length 6. The loop appends 41 41 41 42 43 41. The helper first fills two bytes with o[0], since distance - made is 2, which brings made to 5 and from to 0. It then copies four bytes, no further than index 3, namely 41 42 43 41, and so arrives at the same six bytes.

If the fill already satisfies the whole count, the helper has to return before it computes from. At that point made can still be smaller than distance, and the unsigned subtraction would wrap around. The helper also relies on distance and made both being nonzero. Its callers guarantee this, because each of them returns through finish for a zero distance or an empty output before it copies anything.

For the full group I add a check next to the one for eight literals. When flags is 0xFF and at least 16 stream bytes remain, comparing the first 14 of them with the 14 that start two bytes later shows whether all eight references are equal. References with the same distance continue each other: each output byte depends only on its own position and on distance, so eight copies of length bytes equal one copy of 8 * length bytes. This also holds while the distance is still beyond the output.

The stopping rules carry over to that group. A zero distance or an empty output returns at once with made unchanged, just as the first item does in the existing loops. The joined copy runs only if full - made is at least 8 * length, so the announced end cannot fall inside it. If there is less room, control falls through to the item loops, which cut the last reference at full. After a joined copy, the usual test for either end follows.

I considered merging any neighbouring references with equal distances, including across groups. That would need state carried between items and would put extra work into the mixed groups, which gain nothing from it. Comparing 14 bytes, and only when flags is 0xFF, is cheap and covers the steady part of a long run. A run that starts or ends in the middle of a group still benefits from the helper, one reference at a time.

The new check would be the third place that decodes the two bytes of a reference, so I move the decoding into read_reference, which returns distance and length together, and use it in all three. The fixed-size copy of 17 bytes in the roomy group stays, because it suits references with a distance of at least 17 that do not reach beyond the output. The careful loop hands its whole copy to the helper, which does a single memcpy when nothing overlaps.

The archive reader expands into a buffer that it reuses, so stale bytes can lie beyond made. The helper reads only bytes below made and writes only up to its end, so they cannot leak into the result. Tests should compare against a byte-by-byte decoder for distances 1 to 17 with lengths 2 to 17, and for distances just beyond the output. They should also cover groups of eight equal references with room for exactly 8 * length bytes and with one byte less, and equal groups that consist of end markers.

@@ -20,6 +20,46 @@
   // stream_size < announced < 2^32, so the product cannot wrap.
   const std::uint64_t bound = kMaxReferenceLength * std::uint64_t{stream_size / 2} + stream_size % 2;
   return static_cast<std::size_t>(std::min<std::uint64_t>(announced, bound));
+}
+
+struct Reference {
+  std::size_t distance;  // 0 is the end marker
+  std::size_t length;
+};
+
+// Reads the two bytes of a back-reference.
+Reference read_reference(const std::uint8_t* p) {
+  const std::uint8_t b0 = p[0];
+  const std::uint8_t b1 = p[1];
+  // 12-bit distance: b0 is the low byte, b1's high nibble bits 8 to 11.
+  return {b0 | (static_cast<std::size_t>(b1 >> 4) << 8), (b1 & 0x0Fu) + 2u};
+}
+
+// Appends `count` bytes to the `made` bytes at `o`, each a copy of the one `distance` before
+// it, and returns the new size. The source may overlap the bytes produced; a distance beyond
+// the output so far copies from its first byte. Neither `made` nor `distance` may be 0.
+std::size_t copy_reference(std::uint8_t* o, std::size_t made, std::size_t distance, std::size_t count) {
+  const std::size_t end = made + count;
+  if (distance > made) {
+    // Until the output is as long as the distance, the source stays at the first byte.
+    const std::size_t lead = std::min(count, distance - made);
+    std::memset(o + made, o[0], lead);
+    made += lead;
+    if (made == end) return end;
+  }
+  const std::size_t from = made - distance;
+  if (distance == 1) {
+    std::memset(o + made, o[from], count);
+    return end;
+  }
+  // The bytes from `from` on repeat every `distance` bytes, so each round can copy all that
+  // are there, which doubles them for the next.
+  while (made < end) {
+    const std::size_t part = std::min(end - made, made - from);
+    std::memcpy(o + made, o + from, part);
+    made += part;
+  }
+  return end;
 }
 
 }  // namespace
@@ -66,6 +106,20 @@
       continue;
     }
 
+    // Eight equal references with room for all they make, the usual group of a long run: each
+    // continues the one before, so one copy of their joint length does for all.
+    if (flags == 0xFF && stream.size() - pos >= 16 &&
+        std::memcmp(stream.data() + pos, stream.data() + pos + 2, 14) == 0) {
+      const auto [distance, length] = read_reference(stream.data() + pos);
+      if (distance == 0 || made == 0) return finish();
+      if (full - made >= 8 * length) {
+        made = copy_reference(o, made, distance, 8 * length);
+        pos += 16;
+        if (made == full || pos == stream.size()) return finish();
+        continue;
+      }
+    }
+
     // A whole group with room to spare: its eight items take at most 16 stream bytes and make
     // at most 8 * 17 bytes, so neither end can come inside it and its items need no checks
     // of their own. (The usual case, but for a stream's last few bytes.)
@@ -75,10 +129,7 @@
           o[made++] = stream[pos++];
           continue;
         }
-        const std::uint8_t b0 = stream[pos];
-        const std::uint8_t b1 = stream[pos + 1];
-        const std::size_t distance = b0 | (static_cast<std::size_t>(b1 >> 4) << 8);
-        const std::size_t length = (b1 & 0x0Fu) + 2u;
+        const auto [distance, length] = read_reference(stream.data() + pos);
         if (distance == 0 || made == 0) return finish();
         pos += 2;
         if (distance <= made && distance >= kMaxReferenceLength) {
@@ -86,11 +137,8 @@
           // and are overwritten by what follows, or cut off at the end.
           std::memcpy(o + made, o + made - distance, kMaxReferenceLength);
           made += length;
-        } else if (distance <= made && distance >= length) {
-          std::memcpy(o + made, o + made - distance, length);
-          made += length;
         } else {
-          for (std::size_t i = 0; i < length; ++i, ++made) o[made] = o[made >= distance ? made - distance : 0];
+          made = copy_reference(o, made, distance, length);
         }
       }
       if (made == full || pos == stream.size()) return finish();
@@ -100,25 +148,12 @@
     for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
       if ((flags & mask) != 0) {
         if (stream.size() - pos < 2) return finish();
-        const std::uint8_t b0 = stream[pos];
-        const std::uint8_t b1 = stream[pos + 1];
-        // 12-bit distance: b0 is the low byte, b1's high nibble bits 8 to 11.
-        const std::size_t distance = b0 | (static_cast<std::size_t>(b1 >> 4) << 8);
-        const std::size_t length = (b1 & 0x0Fu) + 2u;
+        const auto [distance, length] = read_reference(stream.data() + pos);
         if (distance == 0) return finish();  // the end marker
         // Nothing to copy from yet; stopping matches every other malformed end.
         if (made == 0) return finish();
         pos += 2;
-        const std::size_t count = std::min(length, full - made);
-        if (distance <= made && distance >= count) {
-          // Source and destination apart: one copy.
-          std::memcpy(o + made, o + made - distance, count);
-          made += count;
-        } else {
-          // Byte by byte, so a reference may overlap the bytes it produces. A distance
-          // beyond the output so far copies from its first byte.
-          for (std::size_t i = 0; i < count; ++i, ++made) o[made] = o[made >= distance ? made - distance : 0];
-        }
+        made = copy_reference(o, made, distance, std::min(length, full - made));
       } else {
         o[made++] = stream[pos++];
       }
